A file copied to a path where nothing exists yet takes the source's permission bits but is dated to the moment of copying, so the age of its content is lost. Such a new copy should carry the source's modification time as well. A file system that refuses to set the time must not make the copy fail, and replacing an existing target should still not take the source's time.

When a copy makes a new file, take_source_mode stats the source and applies its permission bits plus the owner's write bit with chmod. The same stat result also holds st_mtim, but nothing uses it. The new file therefore keeps the time of its last write, which is the moment of copying. That loses information for callers such as the system setup tool, which copies stock items with copy_file_new, and the upgrade code, which stages files with the same function. Afterwards the date says when the tool ran and not how old the content is.

I set the time in the same helper, because it already has the stat result and already runs at the right point. In both callers it runs after copy_into has written the data, and this order matters because any later write would set the modification time anew. In copy_file_new it also runs before out->sync(), so the new time is in place when the file is flushed. The helper then does more than its name says, so I rename it to take_source_mode_and_time. I use utimensat, which takes nanoseconds and accepts UTIME_OMIT for the access time. The access time of the copy is its own affair and stays alone. AT_FDCWD needs fcntl.h.

Take a source of mode 0444 last modified on 5 March 2021 and copied today to a new path. At present the copy has mode 0644 and today's date. With the change it has mode 0644 and the date of 5 March 2021, to the precision that the file system keeps. If copy_file_replacing finds an existing target, the !existed condition skips the helper, both now and afterwards. I keep it that way: a program that watches the target's date to notice new content could miss a replacement that suddenly carries an older date.

A failing utimensat is not reported. The copy is complete and has its permissions by then, and a copy that succeeds today should not start to fail on a volume that cannot store the time. A failing chmod still gives FileError::Access, and a source that has vanished still gives FileError::NotFound. One limit remains: the source is examined after its data has been read, so a source modified during the copying passes on its later time. The permission bits are already read at that same moment, and I accept the same for the time.

A test should give the source an old modification time with a nonzero nanosecond part, copy it with copy_file_new and compare st_mtim of both files. A second case should do the same with copy_file_replacing onto a missing target, and a third should check that an existing target does not take the source's old date. A caller that relies on a new copy having a fresh date would notice the difference. I know of none, but the callers still have to be checked for it.

@@ -1,6 +1,7 @@
 // Whole-file copies through a temporary file and rename, and stat-based file facts.
 #include "platform/file_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -41,14 +42,21 @@
     return error;
 }
 
-// Gives the copy at `path` the permission bits of `source` and its owner's write bit.
-FileError take_source_mode(const std::string& source, const std::string& path) {
+// Gives the copy at `path` the permission bits of `source`, its owner's write bit and the
+// modification time of `source`. To be called after the last write to the copy, since a later one
+// would set the time anew.
+FileError take_source_mode_and_time(const std::string& source, const std::string& path) {
     // The mask drops the file type bits and keeps set-id and sticky bits with the permissions; a
     // source of mode 0555 gives a copy of 0755.
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) return FileError::NotFound;
-    return ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0 ? FileError::None
-                                                                      : FileError::Access;
+    if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return FileError::Access;
+    // The first entry is the access time, which is left as it is; the second is the modification
+    // time. The copy is complete without them, so a file system that refuses the time does not
+    // make it fail.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, 0));
+    return FileError::None;
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
     auto out = File::create_new(target, &error);
     if (!out) return error;
     error = copy_into(*in, *out, target);
-    if (error == FileError::None) error = take_source_mode(source, target);
+    if (error == FileError::None) error = take_source_mode_and_time(source, target);
     // A write error may show only at the flush or the close, so both must succeed before the copy
     // counts as made.
     if (error == FileError::None && (!out->sync() || !out->close())) error = out->last_error();
@@ -78,7 +86,7 @@
     const auto replaced = replace_target(target, &error);
     if (!replaced) return error;
     // Asked before the rename, while the answer still tells a new target from an old one; only a
-    // new one takes the source's mode below.
+    // new one takes the source's mode and modification time below.
     const bool existed = file_exists(*replaced);
     static std::atomic<unsigned> counter{0};
     // The process id keeps two processes apart and the counter two calls in one process, so their
@@ -91,7 +99,7 @@
     error = copy_into(*in, *out, temp_path);
     // copy_into has already closed and removed the temporary file.
     if (error != FileError::None) return error;
-    if (!existed && (error = take_source_mode(source, temp_path)) != FileError::None) {
+    if (!existed && (error = take_source_mode_and_time(source, temp_path)) != FileError::None) {
         out->close();
         ::unlink(temp_path.c_str());
         return error;
